escape_controls is meant to keep outside text on one line, yet it copies the Unicode line and paragraph separators, U+2028 and U+2029, unchanged. Editors and viewers that follow Unicode break the line there. Both should appear as visible escapes, spelled as quote() spells them.

escape_controls decides what to escape with two tests: bytes that are not valid UTF-8, and characters for which is_terminal_control is true. The second test covers the C0 controls except TAB, then everything from 0x7F to 0x9F. U+2028 and U+2029 are well formed and lie outside both ranges, so they fall through to the branch that copies the bytes. The header comment promises that the result holds no line break, and these two characters exist only to break lines. Callers use this function for error texts and node names placed inside a larger line, so a separator in such a text can split that line in an editor or a log viewer.

I want a separate predicate instead of a wider is_terminal_control. That function describes what a terminal acts on, and a terminal generally does not act on these separators, so adding them there would make its name and comment wrong. Escaping everything for which is_printable is false would also catch them, but it would change far more: no-break spaces and private-use characters would be escaped too, although the header says that characters beyond ASCII are copied. Naming exactly two code points keeps the new behaviour narrow.

Take the text "disk", U+2028, "full". Today the separator's three bytes, e2 80 a8, go into the result as they are. With the new condition the character goes to append_escape, which gives the visible text disk\u2028full, the same \uNNNN form that the header describes for quote(). An input of "a", TAB, "b", LF gives the same result before and after: the TAB is copied and the LF is written as \n.

U+0085, the next-line character, needs no new case because it is already inside the C1 range. A test should pin down both separators, alone and between other characters, and check that U+2027 and an accented letter are still copied unchanged. The header's list of escaped characters does not name the two separators, so its wording should follow separately, although its promise of no line break already covers them.

@@ -77,6 +77,16 @@
   return (rune < U' ' && rune != U'\t') || (rune >= 0x7F && rune <= 0x9F);
 }
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The line breaks that are not control characters. A terminal does not act on them, but editors
+// and viewers that follow Unicode start a new line there. NEL (U+0085) is a C1 control and so
+// belongs to is_terminal_control().
+[[nodiscard]] bool is_line_separator(char32_t rune) noexcept {
+  return rune == kLineSeparator || rune == kParagraphSeparator;
+}
+
 [[nodiscard]] bool is_scalar_value(char32_t rune) noexcept {
   return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
 }
@@ -115,7 +125,8 @@
     const Decoded decoded = decode_utf8(bytes);
     if (!decoded.valid) {
       append_invalid_byte(out, bytes[0]);
-    } else if (is_terminal_control(decoded.rune)) {
+    } else if (is_terminal_control(decoded.rune) || is_line_separator(decoded.rune)) {
+      // Either would act on the line that the text goes into, so it is shown, not copied.
       append_escape(out, decoded.rune);
     } else {
       out.append(bytes.substr(0, decoded.size));
